The hub driver tests never cover a device that is already in its port when the hub driver starts. The connect change then falls before any status-change interrupt is pending, and a driver that missed it would never find the device. Add a case where a high-speed device sits in port 3 before the start, and check that it is enumerated, with the port powered before its reset.

Today the fixture can only connect a device through plug(), which hands its work to state_.defer. The connect therefore happens at some later moment that the test does not choose. That suits a device arriving at a running hub, but it does not let a test state that the device was there first. The boundary case matters because the hub driver powers the ports and only then keeps an interrupt IN pending on endpoint 0x81. A connect that comes earlier has no transfer to complete, so the scripted hub has to keep the change until the driver asks for it.

Calling plug() before start() is the obvious way, but it leaves the order to the walker's thread. The queued work might run before or after the hub is configured, and the test would pass either way without showing which case it covered. I prefer to move the body of plug() into a helper, insert(), that acts at once while the caller holds gAsyncListLock. plug() then defers a call to insert(), so an ordinary connect still sets the same port status and change bit on the walker's thread.

Calling insert() directly from the test thread is safe only while no interrupt IN is pending, because postChange() otherwise writes a completion, and completions belong on the walker's thread. I put that condition in the helper's comment. The new case calls it before the HubDriver even exists, so nothing can be pending. It also checks state_.latched while it still holds the lock, which proves that the change was kept rather than delivered.

For insert(3, 0x0400), the port status becomes 0x0501, change bit 0 is set, and the latched bitmap should be 0x08. With the present plug(3, 0x0400), the same status and change are written, but only when the deferred work runs, so a check of the latch straight after the call would be a race. Once the hub is configured and its first interrupt IN arrives, the kept 0x08 should lead the driver to port 3. The disk should then appear with hub port 3 and address 2, since the hub itself holds address 1.

The recorded requests pin down the rest. PORT_RESET and the clearing of C_PORT_CONNECTION must each occur once on port 3, because there is one connect and no disconnect before the requests are copied. The port's power request must also come before its reset. I compare positions for that, and the exact count of resets keeps the comparison from passing when no reset was made. I leave the number of GET_STATUS requests alone, as the driver may read a port more often than it has changes to handle. No disconnect is needed here either, as the existing test already counts the requests of a full connect and disconnect.

@@ -288,15 +288,18 @@
     gTransferProcessors = saved_;
     scripted = nullptr;
   }
+  // Connects the device at once. Caller holds gAsyncListLock and, while the hub's interrupt IN is
+  // pending, runs on the walker's thread, as postChange() then writes a completion.
+  void insert(uint8_t port, uint16_t speedBits) {
+    state_.devicePort = port;
+    // 0x0101 is connected and powered; speedBits adds the speed, 0x0400 for high speed and so
+    // 0x0501 in all.
+    state_.status[port] = 0x0101 | speedBits;
+    state_.change[port] |= 0x0001;
+    postChange(port);
+  }
   void plug(uint8_t port, uint16_t speedBits) {
-    state_.defer([this, port, speedBits] {
-      state_.devicePort = port;
-      // 0x0101 is connected and powered; speedBits adds the speed, 0x0400 for high speed and so
-      // 0x0501 in all.
-      state_.status[port] = 0x0101 | speedBits;
-      state_.change[port] |= 0x0001;
-      postChange(port);
-    });
+    state_.defer([this, port, speedBits] { insert(port, speedBits); });
   }
   void unplug(uint8_t port) {
     state_.defer([this, port] {
@@ -397,4 +400,33 @@
   EXPECT_GE(count({0xA3, 0, 0, 0, 3, 0, 4, 0}), 3);   // GET_STATUS of the port
 }
 
+// The connect comes before there is an interrupt IN to report it, so the hub keeps the change until
+// the driver, done with the hub itself, asks for it.
+TEST_F(HubDriving, ADeviceInItsPortBeforeTheHubDriverStartsIsEnumerated) {
+  IOLockLock(gAsyncListLock);
+  insert(3, 0x0400);
+  EXPECT_EQ(state_.latched, 0x08);
+  IOLockUnlock(gAsyncListLock);
+  hubs_ = std::make_unique<HubDriver>(*driver_, [this](const std::string& line) {
+    std::lock_guard guard(notesLock_);
+    notes_.push_back(line);
+  });
+  ASSERT_TRUE(hubs_->start(20000));
+  ASSERT_TRUE(eventually([&] { return hubs_->hubConfigured(); }, std::chrono::seconds(120))) << notes();
+  const auto disk = hubs_->waitForDevice([](const UsbDevice&) { return true; }, 60000);
+  ASSERT_NE(disk, nullptr) << notes();
+  EXPECT_EQ(disk->hubPort(), 3);
+  EXPECT_EQ(disk->address(), 2);
+
+  const std::vector<Packet> requests = hubRequests();
+  const Packet power = {0x23, 3, 8, 0, 3, 0, 0, 0};
+  const Packet reset = {0x23, 3, 4, 0, 3, 0, 0, 0};
+  const Packet clearConnection = {0x23, 1, 16, 0, 3, 0, 0, 0};
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), reset), 1);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), clearConnection), 1);
+  // The early connect must not bring the reset forward: the port is powered first.
+  EXPECT_TRUE(std::find(requests.begin(), requests.end(), power) <
+              std::find(requests.begin(), requests.end(), reset));
+}
+
 }  // namespace
